Relationship models and single fields are checked far less strictly than node models when their JSON is read. The sample relationship uses one text for its name and type and another for both of its ends, so a swap of the two would go unnoticed. The tests cover only one refused relationship, and a node model is never read back from a value in memory. Please check the order, default, missing, duplicate and wrong-type rules for relationships as well, check the required members of fields, and pin down where a value in memory answers differently from text.

The weakest point is the sample that knows() returns. Its name and rel_type are both "Knows", and its from_model and to_model are both "Person". A comparison with that sample therefore cannot tell the members of either pair apart. A reader that stored the value of from_model in to_model, and the reverse, would still produce an object equal to knows().

The values show this directly. Suppose the two ends were exchanged while reading. Under the present sample, the text says from_model "Person" and to_model "Person", the faulty result says the same, and the comparison passes. If to_model is "Robot" instead, the faulty result has from_model "Robot" and to_model "Person", and the comparison with the sample fails.

I also make rel_type "KNOWS", which separates it from the name. The comment on RuntimeRelModel says that a declared link's relationship type is its name, but this sample has ModelOrigin::Inferred, so a different type is legitimate here. I leave person() alone: it is a declared model, whose label is its name by the same kind of rule, and the reading test already uses "N" and "L" as distinct name and label.

Changing the sample means that the exact compact text has to follow. That expected line must say "KNOWS" and "Robot" where it now says "Knows" and "Person". The check is not loosened, because the whole string is still compared, and it gains something: a writer that emitted the two ends in the wrong order would now be caught too.

The round-trip test has a similar imbalance. It writes both models in both layouts, but parses only the relationship text into a GraphValue and reads it through GraphValueSource. The node reader is thus not exercised there on a value in memory. I want both models to take that path. I also want a field to be written and read on its own, since write_field_json and read_field_json are public functions in their own right.

For refusals, the array test ends with a single relationship case. Six elements give "invalid length 7", because origin at index 6 falls back to its default and fields at index 7 is missing. I keep that input and its message, and place it among others. An empty array gives length 0, three elements give length 3, and seven elements, with origin written out, give 7 again. The last pair is worth having, because it shows that the default changes nothing about which element is reported.

There is also no relationship in full array form in that place. An eight-element array with "K", "T", "A" and "B" in the first four positions checks that each position lands in the right member. A nested field with only one element must be reported against RuntimeField and its 3 elements, not against the model around it.

The object form needs the same care. I add a relationship whose members are out of order, which omits origin and which carries a "label" with the number 5. A relationship has no label, so the member is unknown, and its value must be skipped without complaint. This catches a reader that shares too much with the node reader and tries to read the label as a string.

For missing members, one table per record with complete texts would be long, and mostly repetition. I prefer a helper that takes the required members in declaration order and adds them to an object one at a time. Before each addition, the reader must name the member about to be added. For a field, {} must report name, {"name":"a"} must report value_type, and the object with those two members must report required. After the last addition the object must be accepted, which also shows that origin is the only member a model may omit.

The field case matters because RuntimeField has default member initialisers: value_type starts as String and required as false. A reader that simply filled in a default-constructed field would accept an incomplete object and keep those values. The header says every member is required except origin, so the test should hold the reader to that.

The same helper can give each member twice and expect the duplicate error. I do this for text only. parse_json_value keeps the later value of a repeated name, so a duplicate no longer exists once the value is in memory, and there is nothing left to refuse. I leave origin out of the lists, since it can never be reported as missing.

Most of these messages should not depend on the source. A missing member, an array that is too short and a value of the wrong kind are described the same way by JsonSource for both implementations. I therefore compare both sources with one expected text. A second helper parses the text, reads it through GraphValueSource and returns the message. It also checks that the error has no position, because GraphValueSource promises that, and checking it in one place covers each refusal that goes through it.

Where the sources differ, the difference deserves its own expectations. In memory, an enumeration given as null or as an array is an invalid type with the expectation "string or map", and an object with no member or two is an invalid value that asks for a single key. Nine elements for a relationship give "invalid length 9, expected fewer elements in array", while the text reader says "trailing characters". A field array with four elements inside a model reports its own length, 4.

The visiting order is the subtlest difference. Take {"rel_type":true,"from_model":5}. The text reader meets rel_type first and reports the boolean `true`. GraphValueSource visits names in byte order, so from_model comes first and the integer `5` is reported. Both behaviours follow from the documented interfaces, and pinning them side by side keeps someone from later treating one as a mistake. All of this stays within the test file, and the header comment needs to mention the wider coverage.

@@ -3,14 +3,17 @@
  * Two sample models are written in compact and pretty layout, compared with exact text, and read
  * back through the text reader and from a value in memory. The reading tests then cover the object
  * form, where members are found by name, and the array form, where they are found by position,
- * together with the defaults and error messages of each. The last test takes the three
- * enumerations on their own, since models and fields embed them.
+ * together with the defaults and error messages of each, for node models, relationship models and
+ * fields, and for values in memory as well as text. The last test takes the three enumerations on
+ * their own, since models and fields embed them.
  */
 #include "runtime/catalog/model_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/persisted/graph_value_source.hpp"
 #include "base/json/json_reader.hpp"
@@ -30,11 +33,13 @@
                           {{"name", ValueType::String, true}, {"age", ValueType::Int, false}}};
 }
 
+// The name differs from the type and the two ends differ from each other, so that exchanging
+// either pair is noticed.
 RuntimeRelModel knows() {
   return RuntimeRelModel{"Knows",
-                         "Knows",
+                         "KNOWS",
                          "Person",
-                         "Person",
+                         "Robot",
                          "kid",
                          IdType::Uuid,
                          ModelOrigin::Inferred,
@@ -47,6 +52,44 @@
 std::string read_error(std::string_view text, Read read) {
   auto v = read_json_text(text, read);
   return v ? std::string("<ok>") : v.error().message;
+}
+
+// The same for a value in memory, given as valid JSON text. There is no text to point into while
+// the model is read, so an error must come without a position.
+template <class Read>
+std::string read_error_from_memory(std::string_view text, Read read) {
+  GraphValue value = *parse_json_value(text);
+  GraphValueSource src(value);
+  auto v = read(src);
+  if (v) return "<ok>";
+  EXPECT_FALSE(v.error().position.has_value()) << text;
+  return v.error().message;
+}
+
+// A member name and a JSON value that is valid for it.
+using Member = std::pair<const char*, const char*>;
+
+// Takes the required members of a record in declaration order and adds them to an object one at a
+// time. Before each step the reader must name the member that comes next; after the last one the
+// object must be accepted. Duplicates are tried in text only, since a value in memory holds each
+// name once.
+template <class Read>
+void expect_required_members(const std::vector<Member>& members, Read read) {
+  std::string inside;
+  for (const auto& [name, value] : members) {
+    const std::string text = "{" + inside + "}";
+    const std::string missing = "missing field `" + std::string(name) + "`";
+    EXPECT_EQ(read_error(text, read), missing) << text;
+    EXPECT_EQ(read_error_from_memory(text, read), missing) << text;
+
+    const std::string member = "\"" + std::string(name) + "\":" + value;
+    const std::string twice = "{" + member + "," + member + "}";
+    EXPECT_EQ(read_error(twice, read), "duplicate field `" + std::string(name) + "`") << twice;
+    inside += (inside.empty() ? "" : ",") + member;
+  }
+  const std::string complete = "{" + inside + "}";
+  EXPECT_EQ(read_error(complete, read), "<ok>") << complete;
+  EXPECT_EQ(read_error_from_memory(complete, read), "<ok>") << complete;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
             R"("fields":[{"name":"name","value_type":"String","required":true},)"
             R"({"name":"age","value_type":"Int","required":false}]})");
   EXPECT_EQ(rel_model_compact_json(knows()),
-            R"({"name":"Knows","rel_type":"Knows","from_model":"Person","to_model":"Person","id_field_name":"kid",)"
+            R"({"name":"Knows","rel_type":"KNOWS","from_model":"Person","to_model":"Robot","id_field_name":"kid",)"
             R"("id_type":"Uuid","origin":"inferred","fields":[{"name":"since","value_type":"Float","required":false},)"
             R"({"name":"close","value_type":"Bool","required":true}]})");
   EXPECT_EQ(field_compact_json({"x", ValueType::Bool, false}), R"({"name":"x","value_type":"Bool","required":false})");
@@ -103,11 +146,19 @@
     EXPECT_EQ(*read_json_text(wn.text(), read_node_model_json), person());
     EXPECT_EQ(*read_json_text(wr.text(), read_rel_model_json), knows());
 
-    // The model is parsed into a general value first and then read from it, which checks that the
-    // model reader does not depend on the text source.
-    GraphValue value = *parse_json_value(wr.text());
-    GraphValueSource src(value);
-    EXPECT_EQ(*read_rel_model_json(src), knows());
+    // A field can also be a document of its own.
+    JsonWriter wf(layout);
+    write_field_json(wf, person().fields[0]);
+    EXPECT_EQ(*read_json_text(wf.text(), read_field_json), person().fields[0]);
+
+    // Each model is parsed into a general value first and then read from it, which checks that the
+    // model readers do not depend on the text source.
+    GraphValue node_value = *parse_json_value(wn.text());
+    GraphValueSource node_src(node_value);
+    EXPECT_EQ(*read_node_model_json(node_src), person());
+    GraphValue rel_value = *parse_json_value(wr.text());
+    GraphValueSource rel_src(rel_value);
+    EXPECT_EQ(*read_rel_model_json(rel_src), knows());
   }
 }
 
@@ -120,6 +171,14 @@
   // The text gives no origin, so the reader fills in Declared; it is the one member here that may
   // be left out.
   EXPECT_EQ(*m, (RuntimeNodeModel{"N", "L", "pid", IdType::Int64, ModelOrigin::Declared, {}}));
+
+  // Relationships follow the same rules. They have no "label", so here it is an unknown member and
+  // its number is skipped.
+  auto rel = read_json_text(R"({"fields":[],"label":5,"to_model":"B","id_type":"Uuid","from_model":"A",)"
+                            R"("id_field_name":"kid","rel_type":"T","name":"K"})",
+                            read_rel_model_json);
+  ASSERT_TRUE(rel) << rel.error().display();
+  EXPECT_EQ(*rel, (RuntimeRelModel{"K", "T", "A", "B", "kid", IdType::Uuid, ModelOrigin::Declared, {}}));
 
   // The base leaves out id_type and origin, so each case can add its own form of them at the end.
   // A case that repeats a base member becomes a duplicate.
@@ -172,6 +231,43 @@
   // Column 18 is the closing quote of the second key: the brace is 1, the first key ends at 7, the
   // colon is 8, the value ends at 11, the comma is 12 and the second key covers 13 to 18.
   EXPECT_EQ(dup.error().display(), "duplicate field `name` at line 1 column 18");
+
+  // A value of the wrong kind is described in the same words whether it stands in text or in
+  // memory.
+  const std::pair<std::string, const char*> rel_errors[] = {
+      {R"({"rel_type":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"from_model":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"to_model":null})", "invalid type: null, expected a string"},
+      {R"({"fields":{}})", "invalid type: map, expected a sequence"},
+      {R"({"fields":[1]})", "invalid type: integer `1`, expected struct RuntimeField"},
+      {R"("Knows")", "invalid type: string \"Knows\", expected struct RuntimeRelModel"},
+      {"null", "invalid type: null, expected struct RuntimeRelModel"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct RuntimeRelModel"},
+  };
+  for (const auto& [text, message] : rel_errors) {
+    EXPECT_EQ(read_error(text, read_rel_model_json), message) << text;
+    EXPECT_EQ(read_error_from_memory(text, read_rel_model_json), message) << text;
+  }
+}
+
+TEST(ModelJson, RequiredMembersOfEachRecord) {
+  // "origin" is in neither model list: it has a default and is never reported as missing.
+  expect_required_members({{"name", R"("N")"},
+                           {"label", R"("L")"},
+                           {"id_field_name", R"("pid")"},
+                           {"id_type", R"("Int64")"},
+                           {"fields", "[]"}},
+                          read_node_model_json);
+  expect_required_members({{"name", R"("K")"},
+                           {"rel_type", R"("T")"},
+                           {"from_model", R"("A")"},
+                           {"to_model", R"("B")"},
+                           {"id_field_name", R"("kid")"},
+                           {"id_type", R"("Uuid")"},
+                           {"fields", "[]"}},
+                          read_rel_model_json);
+  // The initial values that RuntimeField gives its members are not defaults of the JSON form.
+  expect_required_members({{"name", R"("a")"}, {"value_type", R"("Int")"}, {"required", "true"}}, read_field_json);
 }
 
 TEST(ModelJson, ArrayForm) {
@@ -204,10 +300,32 @@
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text, read_node_model_json), message) << text;
 
-  auto rel = read_json_text(R"(["K","K","A","B","kid","Uuid"])", read_rel_model_json);
-  // Six elements are present; origin at index 6 takes its default and fields at index 7 is
-  // missing, hence 7.
-  EXPECT_EQ(rel.error().message, "invalid length 7, expected struct RuntimeRelModel with 8 elements");
+  auto rel = read_json_text(R"(["K","T","A","B","kid","Uuid","inferred",[["a","Float",false]]])", read_rel_model_json);
+  ASSERT_TRUE(rel) << rel.error().display();
+  EXPECT_EQ(*rel, (RuntimeRelModel{"K",
+                                   "T",
+                                   "A",
+                                   "B",
+                                   "kid",
+                                   IdType::Uuid,
+                                   ModelOrigin::Inferred,
+                                   {{"a", ValueType::Float, false}}}));
+
+  // With six elements, origin at index 6 takes its default and fields at index 7 is missing, hence
+  // 7; writing origin out does not change that. Both sources report a short array alike.
+  const std::pair<std::string, const char*> short_rels[] = {
+      {R"([])", "invalid length 0, expected struct RuntimeRelModel with 8 elements"},
+      {R"(["K","K","A"])", "invalid length 3, expected struct RuntimeRelModel with 8 elements"},
+      {R"(["K","K","A","B","kid","Uuid"])", "invalid length 7, expected struct RuntimeRelModel with 8 elements"},
+      {R"(["K","K","A","B","kid","Uuid","declared"])",
+       "invalid length 7, expected struct RuntimeRelModel with 8 elements"},
+      {R"(["K","K","A","B","kid","Uuid","declared",[["a"]]])",
+       "invalid length 1, expected struct RuntimeField with 3 elements"},
+  };
+  for (const auto& [text, message] : short_rels) {
+    EXPECT_EQ(read_error(text, read_rel_model_json), message) << text;
+    EXPECT_EQ(read_error_from_memory(text, read_rel_model_json), message) << text;
+  }
 }
 
 TEST(ModelJson, ReadFromMemoryCarriesNoPosition) {
@@ -231,6 +349,23 @@
   // For an enumeration given as a number, the message from memory names the type that was found,
   // while the text source says only "expected value".
   EXPECT_EQ(read_field_json(src3).error().message, "invalid type: integer `0`, expected string or map");
+
+  // The other places where a value in memory is refused in its own words.
+  const std::pair<std::string, const char*> cases[] = {
+      {R"({"id_type":null})", "invalid type: null, expected string or map"},
+      {R"({"id_type":["Int64"]})", "invalid type: sequence, expected string or map"},
+      {R"({"id_type":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"id_type":{"Int64":null,"Uuid":null}})", "invalid value: map, expected map with a single key"},
+      {R"({"fields":[["a","Int",true,1]]})", "invalid length 4, expected fewer elements in array"},
+      {R"(["K","K","A","B","kid","Uuid","declared",[],1])", "invalid length 9, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(read_error_from_memory(text, read_rel_model_json), message) << text;
+
+  // Text is read in the order written, a value in memory in the byte order of its names, so with
+  // two faults each source meets a different one first.
+  const std::string two_faults = R"({"rel_type":true,"from_model":5})";
+  EXPECT_EQ(read_error(two_faults, read_rel_model_json), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(read_error_from_memory(two_faults, read_rel_model_json), "invalid type: integer `5`, expected a string");
 }
 
 TEST(ModelJson, EnumerationReadersAndWriters) {
